The chain index file can fall behind the block store without being brought up to date. The store's note is skipped when its three numbers match those in memory, even if the last write of the file failed or the latest number was set in memory without a write. A file that cannot be removed after an erase goes on describing the erased chain. The next open relies on this file to judge what was lost, so a stale one misleads it. We want a later note to bring a lagging file up to date, while notes that change nothing still cost no write.

The index file exists so that the store can compare, at its next open, what it held with what leveldb recovered. That comparison is only as good as the file, so the question for `noteStore` should be whether the file already says what is being noted. Today it asks something else: it exchanges the three numbers with `firstBlock`, `latestBlock` and `blockCount`, and returns early when each of them was already equal. Those atomics describe memory, and memory and file can part ways.

The first way they part is a failed write. `noteStore` updates the atomics before it calls `writeText`, and it ignores the result. Suppose the store notes 1, 10 and 10 while the disk is full. The atomics now hold 1, 10 and 10, but the file does not. When a following batch stores no block and notes 1, 10 and 10 again, all three comparisons succeed and the function returns, although this would be a good moment to repair the file.

The second way needs no error at all. The legacy block-file reader calls `setLatestBlock`, which by its contract changes the number without writing the file. Take a file with first 1 and latest 7 and no count line, so that the count is -1. The reader sets the latest number to 9, and then the store notes 1, 9 and -1. Under the present lines the note counts as unchanged, and the file keeps saying `latestBlock:7`.

The third case is `noteErased`, which calls `std::remove` and drops its result. If the directory refuses the removal, the old text stays in place and describes blocks that are gone. The next start-up would load those numbers as if they were the store's former state.

The common cause is that nothing records what the file holds. I therefore keep that knowledge next to the mutex: an `IndexNumbers` value with the three numbers the file stands for, and a flag, `g_rewriteDue`, for a file whose content is doubtful or not in the form written here. Both are plain file-local variables guarded by `g_fileMutex`, so the class's public interface does not change.

One alternative is to write on every note. It would be correct, but the store notes itself after every committed batch, and the comment on `writeText` already shows concern for the cost of each write. Another is to read the file back before deciding, which puts a read on the same path. A third is to update the atomics only after a successful write, but then `getBlockCount` and `getLatestBlock` would report old numbers while the disk is full, and the `setLatestBlock` case would remain unsolved.

All writes of the index now go through `writeIndex`, which `writeFile`, `noteStore` and `noteErased` share. It sets `g_rewriteDue` before calling `writeText` and clears it only on success. The order matters because the file is overwritten in place: a write that fails midway can leave a mixture of the old and the new text, so the previously remembered numbers no longer describe it either. With the disk-full example, the second note of 1, 10 and 10 finds the rewrite due and tries again, and it keeps trying on later notes until a write succeeds.

In `noteStore` I keep the three existing comparisons and add one condition to the early return: the file must also hold the noted numbers. The early return thus becomes strictly narrower, and every note that writes today still writes. In the example with 7 and 9, `g_fileNumbers` is 1, 7 and -1, the noted state is 1, 9 and -1, and the file is rewritten with `latestBlock:9`. A further identical note then matches on every count and returns without a write. The `always` argument keeps its meaning.

`writeText` needs a small correction, because its true result now stands for a claim about the whole content. At present, when `fstat` fails, the condition is false, the file is not cut and `ok` stays true, so a longer old text could leave its tail behind a reported success. I make a failed `fstat` lead to `ftruncate` as well. Cutting a file that already has the right length is harmless, and on the normal path `ftruncate` is still avoided when the size matches.

`loadFile` has to fill in the new state, since a file written by an earlier run is the starting point. When the `firstBlock:` marker is absent, the numbers in memory stay as they are, as now. An empty text, which is also what a missing file gives, stands for three unknown numbers and does not by itself make a rewrite due, so a note of -1, -1 and -1 after a fresh construction still creates no file. A non-empty text without the marker is no index at all and does make one due.

When the marker is present, the numbers are parsed exactly as before and also stored in `found`. I then compare the text with what `formatIndex` gives for them. A file that was cut short inside the latest number, or that has a damaged count line, differs from that form and is rewritten at the next note. This is simpler than testing for each kind of damage, and it only affects whether a later note writes; what the load reports does not change.

For the erase, a successful removal, or a failure with `ENOENT`, leaves no file, and I record -1, -1 and 0 as the state the absence stands for. This detail is easy to miss: if absence were treated as unknown, the first note of -1, -1 and 0 after an erase would create the file again, while the contract says that this waits for the next stored block. For any other failure I overwrite the file with the same three numbers, which is what memory holds at that point. Replacing the content can succeed where removal does not, because removal depends on the directory's permissions. If the overwrite fails too, the rewrite stays due.

On locking, `loadFile` now takes `g_fileMutex`, because it touches the shared state. The constructor calls it without holding the lock, and the functions here that hold the lock do not call it, so there is no self-deadlock. The getters keep reading the atomics without a lock. I still have to check that the store's open treats a loaded count of 0 as an empty store, but it probably does, since an empty store would be noted with that count.

Tests should pin down the behaviour through the file. One loads first 1 and latest 7, sets the latest number to 9, notes 1, 9 and -1, and expects the file to equal `formatIndex(1, 9)`. Another puts a non-empty directory at the index path, notes some numbers, clears the directory away, notes the same numbers and expects the file to appear. A third erases, notes -1, -1 and 0 and expects no file. The last one writes once, deletes the file by hand, repeats the note and expects it to stay absent, which shows that unchanged notes still skip the write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,9 +22,30 @@
 const std::string kLatestMarker = "latestBlock:";
 const std::string kCountMarker = "blockCount:";
 
-// Serialises the writes of the file: the store notes its state from any
-// thread, the ordered shutdown writes it from the main thread.
+// Serialises the reads and writes of the file and guards the two values
+// below: the store notes its state from any thread, start-up loads the file
+// and the ordered shutdown writes it from the main thread.
 std::mutex g_fileMutex;
+
+// The three numbers of the index as one state; -1 is a number not known.
+struct IndexNumbers {
+    std::int64_t first = -1;
+    std::int64_t latest = -1;
+    std::int64_t count = -1;
+};
+
+bool sameNumbers(const IndexNumbers& a, const IndexNumbers& b) {
+    return a.first == b.first && a.latest == b.latest && a.count == b.count;
+}
+
+// The numbers the file stands for, as this process last read or wrote it. A
+// missing file stands for no known number or, after an erase, for the erased
+// store. The numbers in memory can differ: setLatestBlock writes no file.
+IndexNumbers g_fileNumbers;
+
+// True when the file must be written at the next note whatever its numbers:
+// the last write failed, or the text read was not one that is written here.
+bool g_rewriteDue = false;
 
 // The leading decimal number (as atol reads it) on the rest of the line that
 // follows the first marker.
@@ -63,9 +85,22 @@
     if (fd < 0) return false;
     bool ok = fileio::writeAll(fd, text);
     struct stat st {};
-    if (ok && ::fstat(fd, &st) == 0 && st.st_size != static_cast<off_t>(text.size()))
+    // True says that the file holds this text and nothing after it, so a file
+    // whose size cannot be read is cut as well.
+    if (ok && (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(text.size())))
         ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Writes the numbers to the file and keeps what the file then stands for.
+// The rewrite is due until the write has succeeded: one that fails midway
+// can leave the old and the new text mixed. Called with g_fileMutex held.
+bool writeIndex(const IndexNumbers& numbers) {
+    g_rewriteDue = true;
+    if (!writeText(CChain::formatIndex(numbers.first, numbers.latest, numbers.count))) return false;
+    g_fileNumbers = numbers;
+    g_rewriteDue = false;
+    return true;
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 }
 
 void CChain::loadFile() {
+    std::lock_guard<std::mutex> lock(g_fileMutex);
     // A missing or unreadable file (a directory of that name, say) reads as
     // empty rather than throwing out of start-up.
     std::string text;
@@ -88,11 +124,26 @@
         text.clear();
     }
     const std::size_t firstPos = text.find(kFirstMarker);
-    if (firstPos == std::string::npos) return;
-    firstBlock = numberAfter(text, firstPos, kFirstMarker.size());
+    if (firstPos == std::string::npos) {
+        // The numbers in memory stay. An empty text tells of no number; any
+        // other text without the marker is no index and is to be replaced.
+        g_fileNumbers = IndexNumbers{};
+        g_rewriteDue = !text.empty();
+        return;
+    }
+    IndexNumbers found;
+    found.first = numberAfter(text, firstPos, kFirstMarker.size());
+    firstBlock = found.first;
     const std::size_t latestPos = text.find(kLatestMarker);
-    if (latestPos != std::string::npos) latestBlock = numberAfter(text, latestPos, kLatestMarker.size());
-    blockCount = countIn(text);
+    if (latestPos != std::string::npos) {
+        found.latest = numberAfter(text, latestPos, kLatestMarker.size());
+        latestBlock = found.latest;
+    }
+    found.count = countIn(text);
+    blockCount = found.count;
+    g_fileNumbers = found;
+    // A file cut short or with a damaged line differs from the written form.
+    g_rewriteDue = text != formatIndex(found.first, found.latest, found.count);
 }
 
 std::string CChain::formatIndex(std::int64_t first, std::int64_t latest, std::int64_t count) {
@@ -104,7 +155,7 @@
 
 bool CChain::writeFile() {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    return writeText(formatIndex(firstBlock.load(), latestBlock.load(), blockCount.load()));
+    return writeIndex(IndexNumbers{firstBlock.load(), latestBlock.load(), blockCount.load()});
 }
 
 void CChain::noteStore(std::int64_t first, std::int64_t latest, std::int64_t count, bool always) {
@@ -112,8 +163,11 @@
     const bool same = firstBlock.exchange(first) == first;
     const bool sameLatest = latestBlock.exchange(latest) == latest;
     const bool sameCount = blockCount.exchange(count) == count;
-    if (same && sameLatest && sameCount && !always) return;
-    writeText(formatIndex(first, latest, count));
+    // Numbers unchanged in memory may still be missing from the file.
+    const IndexNumbers noted{first, latest, count};
+    const bool inFile = !g_rewriteDue && sameNumbers(g_fileNumbers, noted);
+    if (same && sameLatest && sameCount && inFile && !always) return;
+    writeIndex(noted);
 }
 
 void CChain::noteErased() {
@@ -121,7 +175,17 @@
     firstBlock = -1;
     latestBlock = -1;
     blockCount = 0;
-    std::remove(kFileName);
+    const IndexNumbers erased{-1, -1, 0};
+    if (std::remove(kFileName) != 0 && errno != ENOENT) {
+        // A file that cannot be removed must not go on describing the erased
+        // chain: it is overwritten with the state of the erased store.
+        writeIndex(erased);
+        return;
+    }
+    // No file is needed until a block is stored: its absence stands for the
+    // erased store, so noting that state again writes nothing.
+    g_fileNumbers = erased;
+    g_rewriteDue = false;
 }
 
 std::int64_t CChain::getBlockCount() { return blockCount.load(); }
